The colour converter tests leave gaps. In ColourModels each table row is converted as a single pixel with mask 0xFF, so a converter that misplaces a second pixel, mishandles the mask or misreads separate planes can still pass. The planar CMYK case also skips two bytes of its magenta pixel.

Please extend the tests so that each colour model is checked on rows of several pixels, with a partial mask, and from both interleaved and planar input. Also cover partial masks on RGB pixels, planar 16-bit RGBA, and the four RGB/BGR order combinations. Keep all existing checks.

The table loop in ColourModels ends each case by converting c.In once more for the csRGB target, with a count of 1 and a mask of 0xFF, and then comparing the outer two bytes with the BGR result. That pins down the colour formula and the byte order. It says little about the row converter as a row converter, because nothing has to advance and every pixel is taken.

TColorManager's job is converting rows. Its header says that the count passed to ConvertRow is in target pixels, that the mask selects which of each group of eight take a source pixel, and that the source is either one pointer for interleaved samples or one pointer per plane. Those are three separate promises, and a single pixel under a full mask with one pointer exercises none of them seriously.

A concrete failure shows the gap. Suppose the YCbCr converter forgets to step its source pointer. With a count of 1 it still reads the right three samples and the loop passes. With a row of two different pixels, the second target pixel would repeat the first, and a comparison with the separately converted second pixel would fail. The same reasoning applies to a converter that steps the source for pixels the mask skips.

The planar CMYK case after the loop does convert two pixels, but it looks at byte 1 of the magenta pixel and at the three bytes of the cyan one. An output of 0, 0, 0 for magenta would satisfy it today. Blue and red have to be 255 there, since only the magenta ink is set, so I check out[0] and out[2] as well. After that the whole six-byte output is pinned.

I need two small helpers beside MessageOf. RowOf converts a row of 8-bit samples and returns the target bytes, and it can split the interleaved input into planes first. It sizes the planes and the target from the sample counts held by the manager, so a caller cannot pass a count that disagrees with what Program set. The target starts with 0xEE in every byte, which makes skipped pixels recognisable.

The other helper, Placed, computes the expected row for a mask: it walks the pixels from the top bit of the mask and puts converted pixels into the taken positions in sequence. This repeats the mask rule inside the test, so a misunderstanding there could hide a fault. For that reason the RGB mask case also checks a few bytes against literal values. Placed reads its input with at(), so too short a list throws instead of reading beyond the end.

For the models themselves I do not want to write out more expected colours. YCbCr and Lab need rounding tolerances, and new literals for arbitrary pixels would only restate the formulas. Converting each pixel alone and then requiring the two-pixel row to equal those results is exact. It needs no tolerance, because the same samples go through the same converter. The existing table still anchors the first pixel to known colours.

The second pixel is 140, 120, 135, 60, cut to the number of samples of the scheme. These are moderate values, so the check concerns stepping and placement and probably stays clear of clamping at the edge of the colour range. For CMYK all four values are used; for the three-sample models the 60 is dropped. Each pair is then converted for both csBGR and csRGB, interleaved and planar.

The mask for that pair is 0x42 over eight target pixels, which takes pixels 1 and 6. Pixel 1 must receive the first source pixel and pixel 6 the second, while the other six pixels keep 0xEE in all three bytes. Neither the first nor the last target pixel is taken, so a converter that ignores the mask or starts one bit off fails immediately.

The RGB mask case uses ten pixels with mask 0x81, so it crosses a group of eight. The source is 1 to 9, three pixels. Target bytes 0 to 2 become 3, 2, 1. Pixel 7 starts at byte 21 and becomes 6, 5, 4, and pixel 8 starts at byte 24 and becomes 9, 8, 7. Pixel 9 begins at byte 27 and stays 0xEE. The packed case just before it uses only eight one-bit pixels, so it says nothing about whole three-byte pixels or a second group.

The header also declares separate converters for the four combinations of RGB and BGR. A small table covers them with two pixels, 10, 20, 30 and 40, 50, 60. The swapping pairs must give 30, 20, 10 and 60, 50, 40, and the matching pairs must return the input. Each pair also runs under mask 0x24, which takes pixels 2 and 5. I keep these rows interleaved, because the header does not spell out the plane order of a BGR source, and a test should not settle that by accident.

The gamma test already has a useful 16-bit RGBA pixel with byte swapping, where alpha is scaled without the gamma lookup. Feeding the same eight bytes as four planes, at offsets 0, 2, 4 and 6, must give the same four output bytes. I compare with the interleaved output, whose bytes have just been checked individually. This ties the swap, the gamma and the alpha rule to the planar path at little cost.

I considered merging the existing checks into the new helpers, which would make the file more uniform. I leave them as they are, because their literal arrays are independent evidence and the helpers compare results with results. The only other adjustments are comparing the middle byte of the csRGB result with the BGR one as well, and including the vector header explicitly, since the helpers are built on std::vector and should not rely on another header to bring it in.

These expectations follow from the converter interface and from the values already asserted, and I have not run them. If one fails, the likely suspects are the planar path of a model or the source stepping under a mask, and the trace text tells which layout was in use. In that case the expectation should be checked against the header's description before anything is relaxed, since a row that differs from its own pixels is a real fault.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "skin/paint/kvPNG_ColorManager.h"
 
@@ -32,6 +33,42 @@
         return e.Message();
     }
     return L"";
+}
+
+// Every target byte holds this value before RowOf converts into it.
+const uint8_t Untouched = 0xEE;
+
+// Converts 8-bit samples into a row of Count 8-bit target pixels and returns the row. Pixels holds
+// the source pixels one after another; with Planar they are split into one plane per sample first.
+std::vector<uint8_t> RowOf(TColorManager& M, const std::vector<uint8_t>& Pixels, bool Planar, uint32_t Count,
+                           uint8_t Mask)
+{
+    std::vector<uint8_t> row(size_t(Count) * M.TargetSamplesPerPixel(), Untouched);
+    if (!Planar) {
+        M.ConvertRow(Pixels.data(), row.data(), Count, Mask);
+        return row;
+    }
+    std::vector<std::vector<uint8_t>> planes(M.SourceSamplesPerPixel());
+    for (size_t i = 0; i < Pixels.size(); ++i)
+        planes[i % planes.size()].push_back(Pixels[i]);
+    std::vector<const void*> source;
+    for (const std::vector<uint8_t>& plane : planes)
+        source.push_back(plane.data());
+    M.ConvertRow(source.data(), int(source.size()), row.data(), Count, Mask);
+    return row;
+}
+
+// The row RowOf should return for a mask: the pixels it takes hold those of Converted in sequence,
+// and the others stay untouched.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& Converted, size_t Samples, uint32_t Count, uint8_t Mask)
+{
+    std::vector<uint8_t> row(Count * Samples, Untouched);
+    size_t next = 0;
+    for (uint32_t i = 0; i < Count; ++i)
+        if (Mask & (0x80 >> (i % 8)))
+            for (size_t s = 0; s < Samples; ++s)
+                row[i * Samples + s] = Converted.at(next++);
+    return row;
 }
 
 } // namespace
@@ -112,6 +149,19 @@
     // source pixels 0 to 3 (all 1), so the result is 0x0F. Pixels 0 to 3 keep the 0 bits they had.
     m.ConvertRow(bits, packed, 8, 0x0F);
     EXPECT_EQ(packed[0], 0x0F);
+
+    // Colour pixels are placed whole. Mask 0x81 takes pixels 0 and 7, then pixel 8 as the first of
+    // the next eight; pixel 9 is left alone.
+    Program(m, csRGB, csBGR, 8, 8, 3, 3);
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        const std::vector<uint8_t> row = RowOf(m, {1, 2, 3, 4, 5, 6, 7, 8, 9}, planar, 10, 0x81);
+        EXPECT_EQ(row, Placed({3, 2, 1, 6, 5, 4, 9, 8, 7}, 3, 10, 0x81));
+        EXPECT_EQ(row[3], Untouched);
+        EXPECT_EQ(row[21], 6);
+        EXPECT_EQ(row[24], 9);
+        EXPECT_EQ(row[27], Untouched);
+    }
 }
 
 TEST(ColorManager, SampleWidthConversions)
@@ -172,6 +222,11 @@
     EXPECT_EQ(out[2], g[255]);
     // Alpha is scaled but not looked up in the gamma table, while the three colour bytes are.
     EXPECT_EQ(out[3], 0x8000 * 255 / 65535);
+    // The same pixel given as four planes of one word each comes out the same.
+    uint8_t planar[4] = {};
+    m.ConvertRow({px, px + 2, px + 4, px + 6}, planar, 1, 0xFF);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(planar[i], out[i]) << i;
     // Without a source alpha the fourth byte stays as it was.
     Program(m, csRGB, csBGRA, 8, 8, 3, 4);
     m.TargetOptions = {};
@@ -181,6 +236,29 @@
     EXPECT_EQ(bgra[0], 3);
     EXPECT_EQ(bgra[2], 1);
     EXPECT_EQ(bgra[3], 77);
+}
+
+TEST(ColorManager, ColourOrders)
+{
+    struct Case {
+        TColorScheme From, To;
+        std::vector<uint8_t> Out;
+    };
+    const std::vector<uint8_t> in = {10, 20, 30, 40, 50, 60};
+    // Red and blue change places only when the two orders differ.
+    const Case cases[] = {
+        {csRGB, csBGR, {30, 20, 10, 60, 50, 40}},
+        {csRGB, csRGB, in},
+        {csBGR, csBGR, in},
+        {csBGR, csRGB, {30, 20, 10, 60, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        TColorManager m;
+        Program(m, c.From, c.To, 8, 8, 3, 3);
+        EXPECT_EQ(RowOf(m, in, false, 2, 0xFF), c.Out) << int(c.From) << " to " << int(c.To);
+        // Mask 0x24 takes pixels 2 and 5.
+        EXPECT_EQ(RowOf(m, in, false, 8, 0x24), Placed(c.Out, 3, 8, 0x24)) << int(c.From) << " to " << int(c.To);
+    }
 }
 
 TEST(ColorManager, ColourModels)
@@ -220,7 +298,25 @@
         uint8_t rgb[3] = {};
         m.ConvertRow(c.In.data(), rgb, 1, 0xFF);
         EXPECT_EQ(rgb[0], out[2]);
+        EXPECT_EQ(rgb[1], out[1]);
         EXPECT_EQ(rgb[2], out[0]);
+        // A row of two pixels equals the two converted alone, in either layout and order.
+        std::vector<uint8_t> other = {140, 120, 135, 60};
+        other.resize(size_t(c.Samples));
+        std::vector<uint8_t> both = c.In;
+        both.insert(both.end(), other.begin(), other.end());
+        for (TColorScheme to : {csBGR, csRGB}) {
+            m.SetTargetColorScheme(to);
+            std::vector<uint8_t> alone = RowOf(m, c.In, false, 1, 0xFF);
+            const std::vector<uint8_t> second = RowOf(m, other, false, 1, 0xFF);
+            alone.insert(alone.end(), second.begin(), second.end());
+            for (bool planar : {false, true}) {
+                SCOPED_TRACE(planar ? "planar" : "interleaved");
+                EXPECT_EQ(RowOf(m, both, planar, 2, 0xFF), alone);
+                // Mask 0x42 takes pixels 1 and 6.
+                EXPECT_EQ(RowOf(m, both, planar, 8, 0x42), Placed(alone, 3, 8, 0x42));
+            }
+        }
     }
     // Planar CMYK: one pointer per plane.
     TColorManager m;
@@ -232,7 +328,9 @@
     // A brace list of four pointers gives one plane per sample; the interleaved calls above pass a
     // single pointer.
     m.ConvertRow({c, mg, y, k}, out, 2, 0xFF);
+    EXPECT_EQ(out[0], 255); // magenta: blue and red 255
     EXPECT_EQ(out[1], 0); // magenta: no green
+    EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[3], 255); // cyan: blue and green 255, red 0
     EXPECT_EQ(out[4], 255);
     EXPECT_EQ(out[5], 0);
